When an animation in a skeleton file has a malformed key, the error text does not say which key is wrong. A bone or slot can have several timelines, and each can hold hundreds of keys, so finding the bad one means searching the file by hand. An error in a bone, slot, draw order or event key should state the key's position in its array, and for bones and slots also the timeline's type. When keys are out of time order, the text should also give both times and say when a key has no "time".

Errors from this reader consist of a message and the context stored in JsonFields, and the context is too coarse for problems inside a key. readEvents sets it to m_context plus ", events" once and then loops over the keys, and readDrawOrder does the same with ", draw order". The bone and slot loops do not touch the context between creating the Timeline and reading a key, so an error there probably names just the animation and the bone or slot. Neither the timeline type nor the key's position reaches the text.

keyTime makes this worse. It has both times at hand when `out < previous` fails, yet it reports only "keys are not in time order". A key without "time" is read as 0 through the fallback passed to number. The author is then told about an ordering problem with a value that appears nowhere in the file.

Take event keys at 0, 0.5 and 0.25 in an animation called walk. Today the context is `animation "walk", events` and the message is "keys are not in time order". With the new code the context becomes `animation "walk", events, key 2` and the message becomes "keys are not in time order: 0.250000 after 0.500000". If the third key has no "time" at all, today's text is exactly the same as before, while the new message reads `keys are not in time order: 0 (no "time" given) after 0.500000`.

I want the position in the context and not in individual messages. The typed accessors of JsonFields record their own errors with whatever context is current, so a bad "time" or a bad "offsets" member never passes through a message written in this file. Passing an index into keyTime would cover only its own two messages, and it would also change a signature declared in the header. Setting the context at the top of each key loop covers the whole body of the loop, including the curve helper.

A longer context must not outlive the thing it describes. If the last key of one timeline stayed in the context, a complaint about the next timeline of the same bone would blame the wrong key. Restoring it by hand after each loop is easy to forget, so I use a small scope class, ContextScope, which extends the current context and puts the old one back in its destructor. Scopes nest, which suits the bone and slot readers: one covers the timeline type and one covers the key. An early return is safe, because fail records the message together with the context before the scope ends. The destructor moves the saved string back, so it does not allocate.

For the position I use getFrameCount of the timeline being built instead of a new counter in four loops. This works as long as every accepted key appends exactly one frame. That is probably so, since a key that cannot be read makes the reader return, but the loop bodies should be checked for it. The number counts from 0, like an index into the JSON array, and the comment on the helper says so.

The cost is a few string copies per key even when the file is fine. The context has to be in place before an accessor fails, so it cannot be built lazily without changing JsonFields. Skeletons are read once and then shared, so I accept that cost. The times are printed with std::to_string, which gives six decimals; two times closer together than that would look equal in the text, but the key position still identifies the place. The existing wording stays at the start of the ordering message, so a search for it still matches.

Tests should pin down the position and timeline type for a bone key and a slot key, and the position for a draw order key and an event key. Another test should cover the ordering message with both times present and with "time" missing. One more case matters for the restoring: a bone with a valid "rotate" timeline followed by an unknown timeline name must produce an error that mentions neither "rotate" nor a key. Which files are accepted does not change, because the comparison in keyTime is untouched and equal times still pass.

@@ -23,6 +23,31 @@
     return "\"" + text + "\"";
 }
 
+// Adds a detail to the context of error texts for as long as it lives, then puts the old context
+// back, so a later error is never reported under a key or timeline already finished.
+class ContextScope {
+public:
+    ContextScope(JsonFields& fields, const std::string& detail)
+        : m_fields(fields), m_outer(fields.getContext())
+    {
+        m_fields.setContext(m_outer + ", " + detail);
+    }
+    ~ContextScope() { m_fields.setContext(std::move(m_outer)); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    JsonFields& m_fields;
+    std::string m_outer;
+};
+
+// Each key read adds one frame, so the frame count is the position of the key about to be read,
+// counted from 0 as in the JSON array.
+std::string nextKey(const Timeline& timeline)
+{
+    return "key " + std::to_string(timeline.getFrameCount());
+}
+
 } // namespace
 
 std::unique_ptr<Animation> JsonAnimationReader::read(const std::string& name, const Value& map)
@@ -69,7 +94,13 @@
     if (!key.IsObject()) return m_fields.fail("every key must be an object");
     out = m_fields.number(key, "time", 0.0f);
     if (!m_fields.ok()) return false;
-    if (!first && out < previous) return m_fields.fail("keys are not in time order");
+    if (!first && out < previous) {
+        // The 0 of a key without a time is nowhere in the file, so the text says where it is from.
+        const std::string shown =
+            m_fields.find(key, "time") ? std::to_string(out) : "0 (no \"time\" given)";
+        return m_fields.fail("keys are not in time order: " + shown + " after " +
+                             std::to_string(previous));
+    }
     return true;
 }
 
@@ -143,9 +174,11 @@
             if (!timelineEntry.value.IsArray())
                 return m_fields.fail(quoted(type) + " must be an array");
             Timeline timeline(kind, boneIndex);
+            const ContextScope timelineScope(m_fields, quoted(type));
             float previous = 0.0f;
             bool first = true;
             for (const Value& key : timelineEntry.value.GetArray()) {
+                const ContextScope keyScope(m_fields, nextKey(timeline));
                 float time = 0.0f;
                 Curve curve;
                 // Both helpers have already recorded their error, so returning false is enough.
@@ -197,9 +230,11 @@
                 return m_fields.fail("unknown slot timeline " + quoted(type));
             }
             Timeline timeline(kind, slotIndex);
+            const ContextScope timelineScope(m_fields, quoted(type));
             float previous = 0.0f;
             bool first = true;
             for (const Value& key : timelineEntry.value.GetArray()) {
+                const ContextScope keyScope(m_fields, nextKey(timeline));
                 float time = 0.0f;
                 if (!keyTime(key, previous, first, time)) return false;
                 if (kind == TimelineKind::Attachment) {
@@ -251,6 +286,7 @@
     float previous = 0.0f;
     bool first = true;
     for (const Value& key : keys.GetArray()) {
+        const ContextScope keyScope(m_fields, nextKey(timeline));
         float time = 0.0f;
         if (!keyTime(key, previous, first, time)) return false;
         const Value* offsets = m_fields.array(key, "offsets");
@@ -317,6 +353,7 @@
     float previous = 0.0f;
     bool first = true;
     for (const Value& key : keys.GetArray()) {
+        const ContextScope keyScope(m_fields, nextKey(timeline));
         float time = 0.0f;
         if (!keyTime(key, previous, first, time)) return false;
         const std::string name = m_fields.string(key, "name", "");
